A walk shared among threads cannot survive an exception from a visitor. If the visit or trouble callback throws while helper threads exist, the whole program is terminated instead of the caller getting the exception. The same happens when a helper cannot allocate its listing buffer, although a missing buffer is documented as a lost walk. An exception from either callback should end the walk on every thread and reach the caller of the walk once all threads have finished. A helper without a buffer should leave the work to the others; if the calling thread has none, the walk should be reported as lost.

The shared walk runs caller-supplied hooks on several threads, but nothing in it expects a hook to throw. In `work()`, the call to `list()` stands bare, and the visits happen below it. A `std::function` can throw whatever its target throws, and even a visitor that only tallies names can hit `std::bad_alloc`. I want such an exception to end the walk and reach the caller as an ordinary exception.

There are two ways for it to go wrong today, depending on the thread. On a helper, the exception leaves `work()`, which is probably the whole body of the thread, and that means `std::terminate`. On the calling thread it leaves `work(0)` inside `run()`, so the loop that joins `helpers_` is skipped. The walk object is then destroyed with joinable `std::thread` objects in it, which also means `std::terminate`. Only a walk that has started no helper lets the exception through.

The listing buffer has a related problem. `std::vector<char> buffer(kListBuffer)` is constructed at the top of `work()`, outside any handler, so a failed allocation ends the program on a helper, and on the calling thread, which has started no helper yet, it reaches the caller as `std::bad_alloc`. Yet `WalkEnd::lost` is documented as covering the case where the listing buffer could not be had. The shared walk should give that answer too.

The natural place to catch is around `list()` in `work()`. Every visit and every report of trouble happens under that call, including those made from `walkFolderMet`, so one handler covers them all. Catching there also keeps the bookkeeping intact: after the handler, the unit is reset and `busy_` is decremented as after a normal listing, so the waiting threads see a consistent count. A handler around the entire loop would have to repair `busy_` itself.

For stopping the other threads, `halt()` already does what is needed: it sets the flag under the mutex and wakes everyone. I give it an optional `std::exception_ptr` and store that next to `end_`, under the same test of `halted()`. The existing rule that the first reason given is the answer then extends to exceptions. If one thread's visitor says stop and another's throws a moment later, the caller gets `stopped` and the later exception is dropped. If the throw comes first, the caller gets the exception. Keeping the two values together avoids a second rule for which reason wins.

The exception must be rethrown in `run()`, after the joins and after `queue_` is cleared. At that point no thread can still call a hook, so a visitor that captures locals of the caller by reference is safe to unwind past. Reading `failure_` there needs no lock, because the joins order it after every write. An alternative is a new `WalkEnd` value for a failed hook, but that would lose the exception's type and message, and would oblige callers to handle an extra result. `std::rethrow_exception` keeps the original exception object.

Surviving an exception makes descriptor ownership matter, because the process now goes on. In `entry()`, `sub` is a plain `int` that is closed after `walkFolderMet` returns, so a throw from inside that call would leak it. I introduce a small owner, `Opened`, which closes the descriptor in its destructor unless a unit has taken it. The levels that `walkFolderMet` opens for itself are its own responsibility; whether it closes them when a hook throws still has to be checked, because this change relies on it.

`handOn()` needs the same care, since it allocates while ownership moves. Today it sets `next->parent` before it assigns `next->name` and `next->live`. If copying a long name fails, `~Unit` finds a parent, closes the descriptor and then dereferences a null `live`. I therefore fill in the name, depth and counter first, and only then take the descriptor and set the parent, neither of which can throw. Before that point `Opened` closes the folder, and after it `~Unit` does, so a failure at any step closes it exactly once. If the allocation or the name copy fails, `live_` stays one too high, but that is harmless because the exception ends the walk anyway.

For the buffer, I separate construction from `resize` and catch `std::bad_alloc` there. The response depends on the worker. A helper can simply return: it has taken no unit and has not touched `busy_`, so the queue remains for the threads that do have a buffer, and the walk can still end in `done`. Worker 0 runs first, and helpers are started only from inside `work()`, so when it has no buffer there is nobody else to do the work. It halts with `WalkEnd::lost`.

Take a top folder holding `a` and `b`, walked with four threads, where the visitor throws `std::runtime_error("bad entry")` on `b/x`. Under the present lines, once a helper exists, the process is terminated, whichever thread meets `b/x`. Under the new lines, that thread's handler passes the exception to `halt()`, the others return at their next check, `run()` joins them, and the caller can catch a `std::runtime_error` with the text "bad entry". If the visitor instead returns `WalkStep::stop` on `b/x`, `failure_` stays null and the result is `WalkEnd::stopped`, as before.

Callers whose hooks do not throw should notice nothing. The program picks `walkOpenFolder` for one thread and the shared walk otherwise, so the same visitor may run under either. An exception that unwinds normally in the shared walk makes that choice less risky for a visitor that can throw.

A test should throw from `visit` on an entry several folders down, with 8 threads, and expect that exception type from the walk. It should repeat this with a `trouble` hook that throws, and with a tree wide enough that some folders are walked on the spot. Comparing the number of open descriptors before and after would pin down the ownership changes and settle the question about `walkFolderMet`. A final case should walk the same tree again with a visitor that does not throw and expect `done`.

@@ -16,11 +16,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dirents.h"
@@ -48,6 +51,21 @@
     ::close(fd);
     live->fetch_sub(1, std::memory_order_relaxed);
   }
+};
+
+// A sub-folder just opened, which no unit holds yet: closed at the end of the scope, also
+// when a hook throws, unless a unit has taken it.
+struct Opened {
+  int fd;
+
+  explicit Opened(int opened) : fd(opened) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int take() { return std::exchange(fd, -1); }
 };
 
 class SharedWalk {
@@ -74,12 +92,22 @@
     work(0);
     for (std::thread& t : helpers_) t.join();
     queue_.clear();  // what a stop left queued
+    // Only now, when no thread can call a hook any more, does the caller get what one threw.
+    if (failure_) std::rethrow_exception(failure_);
     return end_;
   }
 
  private:
   void work(unsigned worker) {
-    std::vector<char> buffer(kListBuffer);
+    std::vector<char> buffer;
+    try {
+      buffer.resize(kListBuffer);
+    } catch (const std::bad_alloc&) {
+      // A helper leaves the folders to the threads there are; the caller's thread comes
+      // first and has none to leave them to.
+      if (worker == 0) halt(WalkEnd::lost);
+      return;
+    }
     for (;;) {
       std::shared_ptr<Unit> unit;
       {
@@ -90,7 +118,12 @@
         queue_.pop_back();
         ++busy_;
       }
-      list(unit, buffer, worker);
+      try {
+        list(unit, buffer, worker);
+      } catch (...) {
+        // Kept for run(): past this thread it would end the program.
+        halt(WalkEnd::stopped, std::current_exception());
+      }
       unit.reset();
       {
         std::lock_guard lock(mutex_);
@@ -124,11 +157,10 @@
     if (step == WalkStep::skip || !treeParts::isFolder(e)) return;
     struct stat st;
     int error = 0;
-    int sub = treeParts::enterFolder(e, device_, st, error);
-    if (sub < 0) return trouble(e, error);
+    Opened sub(treeParts::enterFolder(e, device_, st, error));
+    if (sub.fd < 0) return trouble(e, error);
     if (handOn(unit, sub, name)) return;
-    WalkEnd end = treeParts::walkFolderMet(sub, hooks_, e, halted_);
-    ::close(sub);
+    WalkEnd end = treeParts::walkFolderMet(sub.fd, hooks_, e, halted_);
     if (end != WalkEnd::done && !halted()) halt(end);
   }
 
@@ -144,18 +176,19 @@
   }
 
   // Queues the open sub-folder as a unit when descriptors allow, starting another thread
-  // when one is wanted and none is free.
-  bool handOn(const std::shared_ptr<Unit>& unit, int sub, const char* name) {
+  // when one is wanted and none is free. The unit takes the descriptor out of `sub` only
+  // when nothing else of it is left to fill in, so one of the two always closes it.
+  bool handOn(const std::shared_ptr<Unit>& unit, Opened& sub, const char* name) {
     if (live_.fetch_add(1, std::memory_order_relaxed) >= mostUnits_) {
       live_.fetch_sub(1, std::memory_order_relaxed);
       return false;
     }
     auto next = std::make_shared<Unit>();
-    next->fd = sub;
-    next->parent = unit;
     next->name = name;
     next->depth = unit->depth + 1;
     next->live = &live_;
+    next->fd = sub.take();
+    next->parent = unit;  // from here on ~Unit closes the folder
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(next));
@@ -177,11 +210,15 @@
 
   bool halted() const { return halted_.load(std::memory_order_relaxed); }
 
-  // Ends the walk on every thread; the first reason given is the answer.
-  void halt(WalkEnd why) {
+  // Ends the walk on every thread; the first reason given is the answer. When the reason
+  // is an exception, `thrown` holds it and the caller gets that instead of `why`.
+  void halt(WalkEnd why, std::exception_ptr thrown = nullptr) {
     {
       std::lock_guard lock(mutex_);
-      if (!halted()) end_ = why;
+      if (!halted()) {
+        end_ = why;
+        failure_ = std::move(thrown);
+      }
       halted_.store(true, std::memory_order_relaxed);
     }
     ready_.notify_all();
@@ -194,6 +231,7 @@
   std::atomic<int> live_{0};  // units below the top holding a descriptor
   std::atomic<bool> halted_{false};
   WalkEnd end_ = WalkEnd::done;
+  std::exception_ptr failure_;  // what ended the walk, when that was an exception
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::shared_ptr<Unit>> queue_;  // taken from the back: deepest first
